The pixel checks for cards draw the widget at one image pixel per logical unit, and the check that goes through the symbol table draws its pictures at that density too. The fill and outline of a key cap are not checked at all. On a screen with a pixel ratio of 2, an outline of the wrong thickness or a symbol squeezed into one corner would therefore pass. Extend the tests so that card outlines, key cap backgrounds and the pictures in the symbol table are also checked at ratio 2. The existing checks at ratio 1 must stay as they are.

The gap starts in the `render` helper. It creates its `QImage` from `widget.size()`, so one image pixel always stands for one logical unit, and its comment says so. A test that uses it has no way to ask for a denser picture. The styles are measured in device-independent pixels, however, and on a screen with ratio 2 each logical unit covers two stored pixels in each direction.

Some mistakes cannot be seen at ratio 1. A card outline is meant to be one logical pixel thick. If it were drawn one stored pixel thick instead, both readings would give the same picture at ratio 1. At ratio 2 the correct outline fills two rows and the wrong one fills only one. The same holds for a symbol whose drawing is not scaled up: at ratio 1 there is nothing to scale, so the mistake does not show.

I give `render` a second parameter, `ratio`, with a default of 1.0. The image gets `widget.size() * ratio` pixels, and `setDevicePixelRatio(ratio)` makes the painter scale the widget to fill it. A call that passes only a widget still gets an image of the widget's own size, in which widget coordinates are pixel positions. At ratio 2 the test has to multiply its coordinates, and the helper's comment has to say this, because its present sentence would no longer be true in general.

One alternative is to take the picture with `QWidget::grab`, which the screenshot helper uses. That picture follows the ratio of the widget's screen, so a test could not choose it, and `grab` also paints the window background that this helper leaves out on purpose. Another alternative is to scale a finished image up, but that would only enlarge the pixels of ratio 1 and prove nothing about how the widget paints. Setting the ratio on the target image is the direct way.

For the card, I take the 240 by 80 widget as an example. `render(card)` gives an image of 240 by 80 pixels, in which the bottom outline is the single row 79. `render(card, 2.0)` gives 480 by 160 pixels, and logical row 79 becomes rows 158 and 159. Both rows should show the outline over the fill, while row 157 should show the fill alone.

The expected alphas follow from the card's own tint values. The fill at 7 % gives 0.07 × 255, about 18, and an outline of 18 % over it gives 1 − 0.93 × 0.82, or about 60 of 255. An outline only one stored pixel thick would leave row 158 or row 159 near 18, which is far outside the tolerance of 4 around 60. One that is too thick would raise row 157 above the tolerance of 2 around 18. The corner pixel should stay empty at ratio 2 as well, since a radius of 12 logical pixels becomes 24 stored ones.

I add these card checks after the existing ones in the same loop over tints, instead of wrapping the whole body in a loop over ratios. The existing positions are written for one pixel per unit, and the two outline rows exist only at the higher density. Keeping the two sets apart leaves the present checks untouched and lets the new ones state their rows plainly.

The key cap needs a different kind of check. It is documented as a fill of the text colour at 8 % with an outline at 15 %, but the text colour comes from the palette and may carry an alpha of its own. Fixed numbers would then make the test depend on the theme. I therefore compare the two parts with each other: the fill must be visible and the outline must be more opaque than the fill. With an opaque text colour the fill is about 20 of 255 and the outline over it about 55, so the comparison has plenty of room.

The positions on the key cap matter too. Half of `KeyCap::horizontalPadding` is 3, which lies between the outline and the start of the text, so column 3 at ratio 1 and column 6 at ratio 2 show the bare fill. For the outline I read column 0, the last column that one logical pixel covers, and the last column of the image. At ratio 1 the first two are the same column, which is harmless; at ratio 2 they are columns 0 and 1. I read them at half the height, where the rounded corners have no influence, and check the first corner pixel separately.

`Symbols::pixmap` already takes a device pixel ratio as its fourth argument, so the symbol checks do not need `render`. For each name in the table, a picture of 24 logical pixels at ratio 2 should be 48 by 48 stored pixels and should report a ratio of 2. Those two facts say nothing about the drawing itself, so I also compare the visible pixels of the whole picture with those of its upper left 24 by 24 pixels. An unscaled drawing would lie entirely in that quarter, and the two counts would be equal. This assumes that each symbol reaches beyond its upper left quarter, which is very probably so for pictures meant to fill a square.

The colour check on `folder.fill` gives a sharper example. At ratio 1 it reads the pixel (12, 14) and expects pure red. At ratio 2 that pixel becomes the four pixels from (24, 28) to (25, 29). They lie within the same area of the folder, so each of them should be pure red too. A drawing left at its unscaled size would end before row 28 and leave these pixels transparent.

Finally, the comment at the top of the file describes `render` as drawing onto a transparent image, and it should now mention that the test chooses the pixel ratio. No widget has to change for any of this. If one of the new checks fails, it points at how that widget or symbol paints at ratio 2, and the failure messages for the key cap name the column and the ratio.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared widgets of the windows (cards, pane headers, key caps and symbols) by their
  * geometry, their text and the pixels they draw. Two helpers support the pixel checks: one renders
- * a widget onto a transparent image, the other counts the pixels a symbol leaves visible. Tests of
- * geometry show the widget first or give it a size, since positions mean little before the layout
- * has run. The last test saves screenshots and then checks the same widgets in code, so that a
- * saved picture is backed by assertions.
+ * a widget onto a transparent image at the pixel ratio the test asks for, the other counts the
+ * pixels a symbol leaves visible. Tests of geometry show the widget first or give it a size, since
+ * positions mean little before the layout has run. The last test saves screenshots and then checks
+ * the same widgets in code, so that a saved picture is backed by assertions.
  */
 #include "TestRegistry.h"
 
@@ -29,9 +29,12 @@
 
 namespace {
 
-// The image is one pixel per logical unit, so tests can use widget coordinates as pixel positions.
-QImage render(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32);
+// The image holds `ratio` pixels per logical unit in each direction. At the default of 1, tests can
+// use widget coordinates as pixel positions; at 2, as on a high-density screen, they double them.
+QImage render(QWidget& widget, qreal ratio = 1.0) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32);
+    // Makes the painter scale the widget up to fill the larger image.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
     image.fill(Qt::transparent);
     // DrawChildren is passed without DrawWindowBackground, so the window's own background is left
@@ -127,6 +130,17 @@
             QVERIFY(std::abs(seen.hue() - colour.hue()) <= 3);
             // The rounded corner leaves the very corner empty.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+
+            // At ratio 2 the image is 480 by 160. The outline is one logical pixel thick, so it
+            // fills the last two rows, and the row above them shows the bare fill.
+            const QImage sharp = render(card, 2.0);
+            for (int y : {158, 159}) {
+                const int alpha = qAlpha(sharp.pixel(240, y));
+                QVERIFY2(std::abs(alpha - 60) <= 4, qPrintable(QString::number(alpha)));
+            }
+            const int above = qAlpha(sharp.pixel(240, 157));
+            QVERIFY2(std::abs(above - 18) <= 2, qPrintable(QString::number(above)));
+            QCOMPARE(qAlpha(sharp.pixel(0, 0)), 0);
         }
     }
 
@@ -165,6 +179,27 @@
         QVERIFY(cap.sizeHint().width() <= textWidth + 2 * KeyCap::horizontalPadding + 2);
     }
 
+    void keyCapIsFilledAndOutlinedInsideItsEdge() {
+        KeyCap cap(QStringLiteral("Ctrl+X"));
+        cap.resize(cap.sizeHint());
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = render(cap, ratio);
+            // Half way down, the rounded corners have no influence on the columns.
+            const int middle = image.height() / 2;
+            // Half of the padding lies between the outline and the text, on the bare fill.
+            const int fill = qAlpha(image.pixel(qRound(KeyCap::horizontalPadding / 2 * ratio), middle));
+            QVERIFY(fill > 0);
+            // The first and last column of the left outline, which is one logical pixel thick, and
+            // the last column of the cap. The text colour may have an alpha of its own, so the
+            // outline is compared with the fill and not with a fixed number.
+            for (int x : {0, qRound(ratio) - 1, image.width() - 1}) {
+                QVERIFY2(qAlpha(image.pixel(x, middle)) > fill,
+                         qPrintable(QStringLiteral("column %1 at ratio %2").arg(x).arg(ratio)));
+            }
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
     void everySymbolDrawsAndUnknownNamesGetAPlaceholder() {
         const auto names = Symbols::names();
         QVERIFY(std::is_sorted(names.begin(), names.end()));
@@ -175,6 +210,12 @@
             // A 24 by 24 picture has 576 pixels; more than 20 visible ones rule out an empty
             // picture or a stray dot.
             QVERIFY2(visiblePixels(Symbols::pixmap(name, Qt::black, 24)) > 20, name.data());
+            // At ratio 2 the same 24 logical pixels are 48 stored ones a side.
+            const QPixmap sharp = Symbols::pixmap(name, Qt::black, 24, 2.0);
+            QVERIFY2(sharp.size() == QSize(48, 48), name.data());
+            QVERIFY2(sharp.devicePixelRatio() == 2.0, name.data());
+            // A drawing that was not scaled along would lie in the upper left quarter alone.
+            QVERIFY2(visiblePixels(sharp) > visiblePixels(sharp.copy(0, 0, 24, 24)), name.data());
         }
         // The panels' own symbols are all drawn, none falls back.
         for (const char* name : {"folder", "folder.fill", "doc", "exclamationmark.triangle.fill", "scissors",
@@ -190,6 +231,10 @@
         // The point (12, 14) lies inside the filled folder, away from its blended edges, so the
         // colour is exact there.
         QCOMPARE(QColor::fromRgba(red.pixel(12, 14)).rgb(), QColor(Qt::red).rgb());
+        // The same point at ratio 2 is a block of four pixels.
+        const QImage sharpRed = Symbols::pixmap("folder.fill", Qt::red, 24, 2.0).toImage();
+        for (const QPoint point : {QPoint(24, 28), QPoint(25, 28), QPoint(24, 29), QPoint(25, 29)})
+            QCOMPARE(QColor::fromRgba(sharpRed.pixel(point)).rgb(), QColor(Qt::red).rgb());
     }
 
     // The icons on buttons, rendered as Qt renders them: the same picture
